The test for the path, token and address checks puts one accepted upload in the same table as the refusals. The expected message is therefore optional, and the loop has to branch and count requests per case. Separate the accepted upload from the refusals so that both read plainly. Keep every existing check, and also confirm that the accepted upload sends exactly one request.

The table in this test serves two purposes. Most entries are refusals with an exact message, but the last one, "blanks and trailing slashes", carries `std::nullopt` and means "accepted". That single entry is why `message` is an optional, why the loop has an if and an else, and why `before` is read from the server in each round. The comment above `before` says as much: the counting exists because the accepted case sends a request to the same server. A reader has to follow both branches to learn what any one entry checks.

I want the table to hold refusals only, with `message` as a plain `std::string`, and the accepted upload to stand after the loop as its own statement. The loop body then has no condition: the result has no value, the error equals the message, and the server has no requests. I could keep the shared table and replace the optional with a separate flag, but the branch and the per-case count would remain. A helper function for one accepted call would add indirection without removing any repetition.

Take the "missing path" entry, whose path ends in gone.zip. Today `before` is 0 when its turn comes, because the accepted entry is last, and the loop compares the count with 0 after the call. In the new loop the same entry expects `server_.requests().empty()`, which is the same condition without the extra variable. The accepted address, a blank followed by `official` and "/// ", reaches the else branch today, where only `has_value()` is checked. After the change the same path, address and token go to `upload_share_source` directly, `has_value()` is still expected, and the request count must be 1. That count also shows that the success comes from an upload that reached the server, which the present branch leaves open.

The order matters. The accepted upload has to stay after the refusals, because the emptiness check holds only while no upload has been accepted. If a refusal wrongly sent a request, the cases after it would fail the emptiness check as well, whereas the per-case count blames only the culprit. I accept that, since the first failure still prints the right `c.name`. The final check that no presets folder exists stays at the end, where it still follows the accepted zip upload and its comment remains true.

The comment above the table needs attention too. Its sentence about trailing slashes and blanks mostly explains the accepted entry, so that explanation belongs beside the separate call. What remains there should say why an address with "/api" is refused, and "the last refusals" can become "the last two cases", meaning the other extension and the missing path. The test still pins the same messages and the same order of checks, and nothing outside the test has to change.

@@ -169,13 +169,13 @@
     std::string path;
     std::string token;
     std::string base;
-    std::optional<std::string> message;  // none: accepted
+    std::string message;
   };
   const std::string zip = (work() / "a.zip").string();
   // The early cases break several rules at once, so the message tells which check comes first:
   // path, then token, then address. The file itself is looked at only after these, as the last
-  // refusals show. Trailing slashes and blanks around the address are removed before it is
-  // compared, but "/api" is not.
+  // two cases show. A path such as "/api" after the permitted address is not stripped, so that
+  // address is refused.
   const std::vector<Case> cases = {
       {"blank path and token", "  ", " ", "https://elsewhere", "请选择要上传的预设文件夹或 zip 文件。"},
       {"blank token, wrong address", zip, " \t", "https://elsewhere", "请先登录用户中心后再上传预设。"},
@@ -184,20 +184,19 @@
       {"empty address", zip, kToken, " / ", "上传服务地址不在允许范围内。"},
       {"other extension", (work() / "a.txt").string(), kToken, official, "只支持上传预设文件夹或 zip 文件。"},
       {"missing path", (work() / "gone.zip").string(), kToken, official, "只支持上传预设文件夹或 zip 文件。"},
-      {"blanks and trailing slashes", zip, kToken, " " + official + "/// ", std::nullopt},
   };
   for (const Case& c : cases) {
-    // Counted per case, because the accepted case does send a request to the same server.
-    const std::size_t before = server_.requests().size();
     auto result = upload_share_source(settings_, {c.path, c.base, c.token, std::nullopt, std::nullopt});
-    if (c.message) {
-      ASSERT_FALSE(result.has_value()) << c.name;
-      EXPECT_EQ(result.error(), *c.message) << c.name;
-      EXPECT_EQ(server_.requests().size(), before) << c.name;
-    } else {
-      EXPECT_TRUE(result.has_value()) << c.name << ": " << result.error();
-    }
-  }
+    ASSERT_FALSE(result.has_value()) << c.name;
+    EXPECT_EQ(result.error(), c.message) << c.name;
+    EXPECT_TRUE(server_.requests().empty()) << c.name;
+  }
+
+  // Blanks and trailing slashes around the address are removed before it is compared, so this
+  // upload is accepted. It comes after the refusals, which expect a server without requests.
+  auto accepted = upload_share_source(settings_, {zip, " " + official + "/// ", kToken, std::nullopt, std::nullopt});
+  EXPECT_TRUE(accepted.has_value()) << accepted.error();
+  EXPECT_EQ(server_.requests().size(), 1u);
   // The accepted upload was a finished zip, which is sent as it is, so no package folder appears.
   EXPECT_FALSE(fs::exists(app_data() / "presets"));
 }
